When WriteBinary fails partway, for example on a full disk, the bytes that already reached the file stay at its end. A retry then appends behind a torn fragment, and the file's length counts data that was reported as not written. A failed append to a regular file should leave it at its former length. If that is not possible, the error text should say so.

WriteBinary hands the bytes to fwrite, closes the stream with fclose, and throws FailedToOperateFile if either step reports a failure. The failure is detected correctly, but nothing deals with what has already reached the disk. A short write leaves a prefix of the data at the end of the file. A failed fclose can leave any part of it, even all of it. The caller is told that the append failed, yet the file has grown. This matters because the in-file byte container appends through WriteBinary and takes its size from GetSize, so after a failure it probably counts bytes that were never accepted.

Take a file of 100 bytes and a call with size 50 where the disk accepts only 20 bytes. Today the call throws and the file is 120 bytes long. If space is freed and the caller retries, the file ends up at 170 bytes with a 20-byte fragment in the middle. With the rollback, the call still throws, but the file is back at 100 bytes and the retry gives 150. If all 50 bytes arrive and only fclose fails, the file is 150 bytes long today and a retry would store the data twice; cutting back to 100 covers that case too.

I take the former length with fstat on the open stream before anything is written, and I cut the file only after fclose. Truncating through the descriptor before closing looks simpler, but the stream may still hold unwritten bytes, and fclose would try to flush them again behind the cut. After fclose there is no descriptor left, so I have to use truncate on the path. For that reason I first call stat on the path and compare st_dev and st_ino, so that a file which has replaced the original under the same name is left alone. I also require that the file has grown, because truncate would otherwise extend a file that someone else has shortened.

Two limits remain. If the file has grown by more than size, another writer must have appended as well, so I leave the file as it is. Smaller concurrent appends cannot be told apart from our own bytes and would be cut with them; I accept this, since the function takes no lock. When the growth stays, either for that reason or because truncate fails, the message gets a suffix saying so. Otherwise the exception type and text stay the same. Devices and pipes have no length to restore, so S_ISREG excludes them.

Successful writes gain only one fstat call, and a call with size 0 still counts as written. A file that the failed call itself created remains, but empty. A test can lower the file size limit with SIGXFSZ ignored, append past that limit, and check that the call throws FailedToOperateFile and that the old contents are intact. A second append after the limit is raised should then follow directly on the old contents. The only new dependency is unistd.h, which declares truncate.

@@ -2,6 +2,7 @@
 #include "VexmorApi/Utilities/File.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -154,12 +155,28 @@
     if (!file) {
         ThrowNotExist(path_, "WriteBinary");
     }
+    // Measured before the first byte goes out: a failed append is cut back to this length. Devices
+    // and pipes have no length to restore.
+    struct stat before;
+    bool const measured = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
     // With size 0, fwrite is skipped and the write counts as done.
     bool const written = size == 0 || std::fwrite(data, 1, size, file) == size;
     // fclose flushes: a full disk may show only here.
     bool const closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        VEXMOR_THROW(kOrigin, "WriteBinary", Exception::FailedToOperateFile, "failed to write file: " + path_);
+        std::string message = "failed to write file: " + path_;
+        // Cut only after fclose, which could still flush buffered bytes behind an earlier cut. The
+        // path must still name the file that was written.
+        struct stat after;
+        if (measured && stat(path_.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+            after.st_ino == before.st_ino && after.st_size > before.st_size) {
+            // Growth beyond size means that another writer appended too; its bytes are not cut.
+            bool const ownGrowth = static_cast<uint64_t>(after.st_size - before.st_size) <= size;
+            if (!ownGrowth || truncate(path_.c_str(), before.st_size) != 0) {
+                message += " (bytes past its former length remain)";
+            }
+        }
+        VEXMOR_THROW(kOrigin, "WriteBinary", Exception::FailedToOperateFile, message);
     }
 }
 
